The refusal test for CountPlainElements passes as long as a row comes back as std::nullopt, so it cannot tell a rule that refuses the right thing from one that refuses too much. Its comments claim that each row breaks one rule, but they admit that this rests on how the rows are written. Please pin the accepted side of the common rules too: markup one small step from a refused form, with its element count. This covers character data, names, attributes, end tags, CDATA sections and the declaration. The existing checks must stay as strict as they are.

CountPlainElements has two possible outcomes: a count, or std::nullopt when the markup is outside the plain form. The present tests treat them separately. One loop compares each accepted row with std::optional<std::size_t>(c.elements), and the other compares each refused row with std::nullopt. Both comparisons are exact, but the second says little about why a row is refused, and its own comment admits this.

The weakness is over-refusal. The comment above the refusal test says that no other rule refuses its rows, yet the assertion cannot verify that. Take the refused value `<a v="<![CDATA["]]>"/>`. If the function wrongly returned std::nullopt for every attribute value, this row would still pass. An accepted row with an attribute might catch such a gross mistake, but a narrower one, such as refusing letters directly between a start tag and its end tag, could easily slip through. The header says exactly which forms are refused, so the forms just beside them deserve to be pinned as well.

I therefore want a third test, AcceptsTheNearestPlainForms, whose rows each sit one small step from something the header says is refused. A ">" in character data is refused, so `<a>xy</a>` is expected to give 1. A name that XML does not allow is refused, so `<a><Setting/></a>` is expected to give 2. Text after an empty-element tag is refused, but a line break there is only layout, so `<a><b/>\r\n</a>` is also expected to give 2. If a rule grows too wide, the matching row gets std::nullopt where it expects a count, and fails by name.

The alternative is an extra column in the refusal table, with an accepted form beside each refused one. That would place each pair on one line, but some refusals have no distinct neighbour. A comment or a processing instruction is refused as a whole construct, and taking it out leaves ordinary markup that says nothing about the rule. Such rows would need filler, and the already long lines would grow further. A separate table leaves the refused rows as they stand and includes only the neighbours that tell us something.

The new test needs the same row shape and the same assertion as the first one. Rather than copy them, I move the local struct out of the first test as PlainCase and put the loop into ExpectCounts. The comparison against an optional holding the count moves there unchanged, along with the comment that explains it. The empty string therefore still has to give an optional holding 0, which differs from std::nullopt, and the nested example `<a><b/><c></c></a>` still has to give 3. ExpectCounts takes a std::vector, so the file includes <vector> directly. A failure is now reported at the line inside the helper, but gtest still prints the test name and c.name still identifies the row.

The CDATA rows need the most care. The header refuses a section that holds "&" but no "<", because it is written back as plain text. The neighbour therefore keeps the ampersand and gains a "<": `<a><![CDATA[Tom &amp; <Jerry]]></a>` gives 1, since what follows the "<" inside the section is not an element. I avoid ">" inside that section, because the header does not say how it is treated there. Blanks on both sides of a section are accepted in the existing row for element c, so `<a> <![CDATA[y]]> </a>` is safe at 1.

Blanks inside tags are the other delicate area. A blank before an end tag's name is refused, while a blank after it is plain, so `<a></a >` gives 1. A line break between the parts of a tag is refused, but spaces around the equals sign are not, so `<a k = "1"/>` also gives 1. Inside a value the rule is different again: a blank next to "=" is refused there, which makes `<a v="x=y"/>` the right neighbour. I leave out entities in ordinary text, because the header gives no clear answer for them and I do not want a row that rests on a guess.

Three comments have to follow the new arrangement. The opening comment describes two tests and must mention the third. The comment above the refusal test should point to the accepted neighbours. The one beside its loop says that the claim rests only on how the rows are written, which is no longer the full picture, since the new test now backs it for the forms it lists.

The refusal assertion itself stays exact, and its table needs no new data. Nothing outside the tests changes, because every new expectation follows from the header's description of plain markup or from forms that are already accepted. If one of the new rows did fail, I would read it as a rule that is wider than documented, and would look at the function before touching the row.

@@ -1,24 +1,37 @@
 /*
  * Tests CountPlainElements, which returns the number of elements in a byte string, or std::nullopt
  * when the markup is outside the plain form it accepts. The first test fixes what is accepted and
- * the counts it gives; the second holds one refused form per row.
+ * the counts it gives; the second holds one refused form per row; the third holds accepted forms
+ * one small step from refused ones, so that a rule that refuses too much is noticed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/plain_markup.h"
 
 namespace wexlor {
 namespace {
 
+// Markup that must be accepted, and the count it must give.
+struct PlainCase {
+  const char* name;
+  // Empty content is accepted with a count of 0 rather than refused.
+  Bytes content;
+  std::size_t elements;
+};
+
+// Comparing against an optional that holds the count makes a refusal fail the row instead of
+// passing unnoticed.
+void ExpectCounts(const std::vector<PlainCase>& cases) {
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(CountPlainElements(c.content), std::optional<std::size_t>(c.elements)) << c.name;
+  }
+}
+
 // Every element at any depth counts once, and a declaration or a CDATA section adds nothing:
 // "<a><b/><c></c></a>" gives 3, and the third row gives 3 for Settings, S and T.
 TEST(CountPlainElements, CountsTheElementsOfPlainMarkup) {
-  struct Case {
-    const char* name;
-    // Empty content is accepted with a count of 0 rather than refused, as the first row shows.
-    Bytes content;
-    std::size_t elements;
-  } cases[] = {
+  const std::vector<PlainCase> cases = {
       {"nothing at all", "", 0},
       {"nested and empty elements", "<a><b/><c></c></a>", 3},
       {"declaration, blanks between tags, spaces around =, CDATA",
@@ -31,14 +44,13 @@
       {"CDATA sections as the texts of two elements, one holding a quote",
        "<a><b><![CDATA[x<y]]></b><c> <![CDATA[\"]]> </c></a>", 3},
   };
-  // Comparing against an optional that holds the count makes a refusal fail the row instead of
-  // passing unnoticed.
-  for (const Case& c : cases) EXPECT_EQ(CountPlainElements(c.content), std::optional<std::size_t>(c.elements)) << c.name;
+  ExpectCounts(cases);
 }
 
 // One row per rule, each of which no other rule refuses; only the rules for
 // an unterminated CDATA section, a declaration without "?>" and an empty
 // piece also guard the later ones, and their rows fail those too.
+// AcceptsTheNearestPlainForms holds accepted neighbours of these forms.
 TEST(CountPlainElements, RefusesMarkupTheEngineReadsOtherwiseOrDrops) {
   struct Case {
     const char* name;
@@ -71,9 +83,32 @@
       {"a CDATA section hiding where a value ends", "<a v=\"<![CDATA[\"]]>\"/>"},
       {"a CDATA section in the declaration", "<?xml version=\"<![CDATA[1.0]]>\"?><a/>"},
   };
-  // Only the refusal is checked, not which rule refused, so the one-rule-per-row claim above rests
-  // on how the rows are written and not on this assertion.
+  // Only the refusal is checked, not which rule refused. The one-rule-per-row claim above rests on
+  // how the rows are written, backed by the neighbours that the next test expects to be accepted.
   for (const Case& c : cases) EXPECT_EQ(CountPlainElements(c.content), std::nullopt) << c.name;
+}
+
+// Each row is one small step from a refused form and must still be counted, so a rule that grows
+// too wide fails here. A construct refused as a whole, such as a comment, has no row.
+TEST(CountPlainElements, AcceptsTheNearestPlainForms) {
+  const std::vector<PlainCase> cases = {
+      {"a CDATA section that ends", "<a><![CDATA[x]]></a>", 1},
+      {"a tag with nothing before it", "<a/>", 1},
+      {"character data without a stray <", "<a>x </a>", 1},
+      {"character data without >", "<a>xy</a>", 1},
+      {"a tag right after the declaration", "<?xml version=\"1.0\"?><a/>", 1},
+      {"text before an end tag", "<a><b>x</b></a>", 2},
+      {"= inside a value with no blank beside it", "<a v=\"x=y\"/>", 1},
+      {"spaces between = and the value's quote", "<a k = \"1\"/>", 1},
+      {"an element name XML allows", "<a><Setting/></a>", 2},
+      {"an attribute name XML allows, its value in double quotes", "<a key=\"1\"/>", 1},
+      {"a blank after an end tag's name", "<a></a >", 1},
+      {"a line break after an empty-element tag", "<a><b/>\r\n</a>", 2},
+      {"blanks beside a CDATA section", "<a> <![CDATA[y]]> </a>", 1},
+      {"a CDATA section holding both & and <", "<a><![CDATA[Tom &amp; <Jerry]]></a>", 1},
+      {"a value without a CDATA section", "<a v=\"xy\"/>", 1},
+  };
+  ExpectCounts(cases);
 }
 
 }  // namespace
